The dog model relies on two sets of data in BuildDog staying in step by hand. The palette colours must follow the order of the material indices, and the names of the four legs must agree with their x and z positions. If a colour is dropped or swapped, or a leg gets the wrong name or sign, the program still compiles and the dog silently looks or moves wrong. Such slips should stop the build with a message that says which rule is broken. The dog itself must stay exactly as it is today.

BuildDog holds two pieces of data whose correctness depends on position alone. The first is the palette: b.Palette takes five Colour calls, and the place of each call decides which material index it colours. The indices are separate integer constants, kFur = 0 to kCollar = 4, and nothing ties a constant to its colour. The second is the legs: names, xs and zs are three parallel arrays of four, and only the file's opening comment says that F means front and that L is -x.

A slip in either place goes unreported. Suppose the Colour call for "Ears" is deleted. The palette then has four entries, so index 2 becomes "Nose" at 0.1, 0.08, 0.08 and index 3 becomes "Collar" at 0.8, 0.15, 0.15. The ears turn nearly black, the eyes and nose turn red, and index 4 has no palette entry at all. The legs have a worse case: a name left out of names leaves a null pointer in the last element, and appending that to a std::string is undefined behaviour when the model is built.

All of this data is literal, so the compiler can check it, and that is where I want the error to appear. A runtime check would need a way to report, and it would only speak once the model library is built, which happens on first use. A static_assert costs nothing at run time, cannot affect a working program, and puts its text in front of the person who has just made the slip. Throwing from BuildDog would also turn a cosmetic mistake into a failure to load any model, because the library is built all at once.

For the palette, I give each colour a row in kDogColours that carries the index it is for, and ColoursInIndexOrder requires row i to hold index i. The indices become an unscoped enum with int as its underlying type, ending in kMaterialCount, so the array size follows when someone adds an index before that last entry. The values stay 0 to 4 and still convert to int, so calls such as b.Build({kFur, kLight, kEars, kCollar}) keep their meaning. With the "Ears" row deleted, row 2 holds kDark, which is 3, and the build stops. If the last row is the missing one, it is zero-initialised, and its 0 does not match 4.

For the legs, I keep the three arrays, because the loop already reads them by index, and only make them constexpr. LegsMatchCorners walks the order FL, FR, BL, BR and requires that exact name, a positive z for front and a negative one for back, and a negative x for left and a positive one for right. Take the third value of xs typed as 0.1f instead of -0.1f. Today both back legs stand at x = 0.1 and the code compiles. With the check, leg 2 is a left leg, so 0.1 times -1 is not above zero and the assertion fails. A coordinate of exactly zero is refused too, which also catches a missing initialiser. The null test on names comes first, so a missing name gives the intended message instead of a complaint about a non-constant expression.

Both helpers are called from static_assert alone, and some compilers may warn that such an internal function is never emitted, so I mark them maybe_unused. The checks do not judge taste: a poorly chosen colour in the right row still passes, as does a leg placed too far out on the correct side.

The finished model must not change. The palette is filled from the rows with the same names and numbers, in the same order, and Colour still supplies its default alpha of 1. A test worth having would find animals/dog and pin the five palette names in index order, together with the sign of x and z for legFL, legFR, legBL and legBR. The failing cases cannot be ordinary tests, since they do not compile; trying each slip once by hand is enough to see that the message reads well.

@@ -3,13 +3,50 @@
 // the legs, pawFL/FR/BL/BR at the knees and footFL/FR/BL/BR on the ground
 // under them (F front, B back, L left = -x).
 // Palette: 0 fur, 1 light fur, 2 ears, 3 eyes and nose, 4 collar.
+// The build stops when the colours leave that order, or when a leg's name
+// does not fit the corner it stands at.
 #include "engine/render/models/Models.h"
 
 namespace hearth {
 
 namespace {
 
-constexpr int kFur = 0, kLight = 1, kEars = 2, kDark = 3, kCollar = 4;
+enum : int { kFur, kLight, kEars, kDark, kCollar, kMaterialCount };
+
+// A palette entry, with the material index it is for.
+struct DogColour {
+  int material;
+  const char* name;
+  float r, g, b;
+};
+constexpr DogColour kDogColours[kMaterialCount] = {
+    {kFur, "Fur", 0.6f, 0.42f, 0.25f},
+    {kLight, "LightFur", 0.95f, 0.9f, 0.82f},
+    {kEars, "Ears", 0.38f, 0.24f, 0.12f},
+    {kDark, "Nose", 0.1f, 0.08f, 0.08f},
+    {kCollar, "Collar", 0.8f, 0.15f, 0.15f},
+};
+
+[[maybe_unused]] constexpr bool ColoursInIndexOrder() {
+  for (int i = 0; i < kMaterialCount; ++i)
+    if (kDogColours[i].material != i) return false;
+  return true;
+}
+static_assert(ColoursInIndexOrder(),
+              "kDogColours needs one row for each material index, in index order");
+
+// Whether the legs are FL, FR, BL, BR in that order, each at its own corner.
+[[maybe_unused]] constexpr bool LegsMatchCorners(const char* const (&names)[4],
+                                                 const float (&xs)[4], const float (&zs)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const bool front = i < 2, left = i % 2 == 0;
+    if (!names[i] || names[i][0] != (front ? 'F' : 'B') || names[i][1] != (left ? 'L' : 'R') ||
+        names[i][2] != '\0')
+      return false;
+    if (zs[i] * (front ? 1 : -1) <= 0 || xs[i] * (left ? -1 : 1) <= 0) return false;
+  }
+  return true;
+}
 
 Model BuildDog() {
   const float legTop = 0.36f;  // leg joints above the ground
@@ -17,8 +54,10 @@
   const int root = b.Joint("root", -1, {0, 0.42f, 0});
   const int head = b.Joint("head", root, {0, 0.52f, 0.3f});
   const int tail = b.Joint("tail", root, {0, 0.5f, -0.32f});
-  const char* names[4] = {"FL", "FR", "BL", "BR"};
-  const float xs[4] = {-0.1f, 0.1f, -0.1f, 0.1f}, zs[4] = {0.22f, 0.22f, -0.22f, -0.22f};
+  constexpr const char* names[4] = {"FL", "FR", "BL", "BR"};
+  constexpr float xs[4] = {-0.1f, 0.1f, -0.1f, 0.1f}, zs[4] = {0.22f, 0.22f, -0.22f, -0.22f};
+  static_assert(LegsMatchCorners(names, xs, zs),
+                "the dog's legs go FL, FR, BL, BR: F at +z, B at -z, L at -x, R at +x");
   for (int i = 0; i < 4; ++i) {
     const int leg = b.Joint(std::string("leg") + names[i], root, {xs[i], legTop, zs[i]});
     const int paw = b.Joint(std::string("paw") + names[i], leg, {xs[i], legTop * 0.5f, zs[i]});
@@ -45,9 +84,9 @@
           {x * 0.1f, 0.68f, 0.33f}, {0, 0, x * 25.0f}, 4);
   }
   b.Limb(tail, kFur, {0, 0.5f, -0.32f}, {0, 0.66f, -0.46f}, 0.05f, 6);
-  b.Palette({Colour("Fur", 0.6f, 0.42f, 0.25f), Colour("LightFur", 0.95f, 0.9f, 0.82f),
-             Colour("Ears", 0.38f, 0.24f, 0.12f), Colour("Nose", 0.1f, 0.08f, 0.08f),
-             Colour("Collar", 0.8f, 0.15f, 0.15f)});
+  std::vector<Material> palette;
+  for (const DogColour& c : kDogColours) palette.push_back(Colour(c.name, c.r, c.g, c.b));
+  b.Palette(palette);
   b.States({"idle", "walk", "run", "sit", "sleep"});
   Model dog = b.Build({kFur, kLight, kEars, kCollar});
   dog.build.height = 0.75f;
